The doll hold/limp/freeze test measures peak limb speed twice, once while the pose is held and once after the doll is let go. Both times it spells out the same frame-by-frame measurement and shares one running maximum that has to be reset in between. State that measurement once, so the two checks cannot drift apart, while keeping their frame counts, limits and failure message.

The test checks stillness in two phases. After the held phase it steps 50 frames one at a time, keeps the largest FastestLimb value in fastest, and expects that to be below 0.05f. After the release it does the same over 100 frames and expects less than 0.5f. The loop bodies are identical; only the frame count and the limit differ. The second loop also reuses the variable from the first, so it is correct only because fastest is set back to 0 just before it. Anyone who moves or copies one of these blocks has to remember that reset.

The sampling has to stay per frame. Calling Step(50) and reading FastestLimb once would be shorter, but it would only see the speed at the end, and a kick right after Solidify(false) could have died down by then. So what I want to share is the whole loop: step one frame, read the speed, keep the maximum. The running maximum then becomes a local that starts at 0 on each call, and the reset disappears from the test body.

Step and FastestLimb are protected members of RagdollFixture, so a free function in the anonymous namespace could not call them. DollPhysicsTest is currently just an alias for that fixture. Turning it into a small class derived from RagdollFixture gives the helper a natural home with the access it needs, and TEST_F keeps the same suite name. I could put the helper in the shared fixture instead, but the need I have is in this test, so I keep it local. I also keep the result in a named constant before each EXPECT_LT, because a call that advances the simulation is easy to overlook inside an assertion.

Suppose three successive frames give peak speeds of 0.02, 0.04 and 0.03 m/s. The present loop leaves fastest at 0.04, and the helper returns 0.04 for the same frames, which passes the 0.05f limit. If the release kicks a limb to 0.6 m/s in its first frame and the speed then decays to 0.01, both forms report 0.6 and fail the 0.5f limit. The difference is in what carries over: today the 0.04 from the held phase survives until the explicit reset, whereas each helper call starts from 0 on its own.

The simulation must see exactly the same sequence of frames, since the pose error and joint gap checks that follow read the doll's state after the loops. The helper calls Step() once per iteration and the calls pass 50 and 100, so those checks still run after the same number of frames. No new test case is needed: the two existing speed checks exercise the helper directly, with their limits and the "held still" message unchanged.

@@ -7,7 +7,19 @@
 namespace {
 
 using P = PartName;
-using DollPhysicsTest = RagdollFixture;
+
+class DollPhysicsTest : public RagdollFixture {
+ protected:
+  // Runs `frames` frames one at a time; the highest limb speed seen after any of them, m/s.
+  float StepAndTrackFastest(const Doll& doll, int frames) {
+    float fastest = 0;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      fastest = std::max(fastest, FastestLimb(doll));
+    }
+    return fastest;
+  }
+};
 
 // Largest angle (degrees) between a jointed limb's local rotation and the pose's.
 float WorstPoseError(const Doll& doll, const Pose& pose) {
@@ -43,12 +55,8 @@
   Step(150);
   EXPECT_LT(WorstPoseError(*doll, *raised), 3.0f);
   EXPECT_GT(head->transform().position().y, standingHead - 0.05f);
-  float fastest = 0;
-  for (int i = 0; i < 50; ++i) {
-    Step();
-    fastest = std::max(fastest, FastestLimb(*doll));
-  }
-  EXPECT_LT(fastest, 0.05f) << "held still";
+  const float heldSpeed = StepAndTrackFastest(*doll, 50);
+  EXPECT_LT(heldSpeed, 0.05f) << "held still";
   EXPECT_LT(WorstJointGap(*doll), 0.01f);
 
   // Limp: the upper body folds over onto the ground.
@@ -72,12 +80,8 @@
   doll->Solidify(false);
   doll->ClearVelocity();
   doll->FollowPose("raised");
-  fastest = 0;
-  for (int i = 0; i < 100; ++i) {
-    Step();
-    fastest = std::max(fastest, FastestLimb(*doll));
-  }
-  EXPECT_LT(fastest, 0.5f);
+  const float releasedSpeed = StepAndTrackFastest(*doll, 100);
+  EXPECT_LT(releasedSpeed, 0.5f);
   EXPECT_LT(WorstPoseError(*doll, *raised), 3.0f);
   EXPECT_LT(WorstJointGap(*doll), 0.01f);
   EXPECT_TRUE(AllFinite(*doll));
